The random-changes test for FlatToFoldersProxyModel compares only the total number of shown items with the number the tags call for. A row sitting in the wrong folder, or an empty folder left behind, keeps that total right and goes unnoticed. After each random step, the test should also confirm that the folders are exactly those the source's tags require and that each holds the right rows, whatever their order. The same should be confirmed by a small fixed case in which the source is sorted, so a placement mistake there is easy to read.

After each random step, the loop in randomChanges ends with QCOMPARE (items, expected), where both sides are plain integers. The expected side adds the number of tags of each source row, or 1 for a row without tags. That catches an item that is lost or shown once too often, but it says nothing about where the items are.

The gap is easy to show with two rows, "x" tagged A and "y" tagged B. The tags call for two items. If the proxy put "y" under A and "x" under B, it would still show two items, and the check would compare 2 with 2 and pass. A folder that stays behind after its last row has gone contributes 0 to the sum, so it passes as well. Placing rows under their tags is the whole purpose of this proxy, so the random test should look at placement too.

I want a helper, CheckPlacement, that builds the wanted picture from the source alone: a map from tag to the names of the rows that carry it. A row without tags goes under the empty tag, which is the folder the proxy documents for such rows. For the swapped example the map is A with "x" and B with "y", while the proxy shows "y" under A, so the comparison for that folder fails. The helper reads the proxy through Folders and ItemsOf, which return the folder tags and the item names as string lists.

The folder tags are compared as a sorted list against the keys of the map. I keep the tags in a list and do not turn them into a set, because a set would hide two folders with the same tag. With the list, a doubled folder gives A, A, B against A, B and fails. An empty leftover folder fails too, since its tag is not a key of the map.

Order needs care. Folders can appear in the order in which tags are first met, and the order of items inside a folder after a long series of changes is not something I want this check to fix. So both the folder tags and the names in each folder are sorted before they are compared. Comparing by name is safe in the random test because ModelMutator takes a new number for each row it makes and each text it changes, so two rows never share a name. If a row were listed twice in one folder, its name would appear twice in the shown list, and the comparison would fail on the length.

An alternative is to call MapFromSource for each source row and check the parents of the result. I prefer to walk the folders, because the walk also finds items and folders that no source row accounts for, and it depends only on what a view would see. The existing count stays as it is: it is cheap, and it gives a simple first message when the total is wrong.

QCOMPARE returns from the function that contains it, so a failure inside CheckPlacement returns only to the loop in randomChanges. That is enough here, because the loop already checks QTest::currentTestFailed before each step, and the call is the last statement of the loop body. I note this beside the call, since a reader could otherwise expect the test to stop on that very line.

The mutator also sorts the source, but a failure there would arrive among hundreds of other steps. A fixed case, sourceSortKeepsPlacement, pins this down with three rows added as "b", "c" and "a". Sorting on column 0 gives "a", "b", "c", so each row changes its position while its tags stay the same. Alpha must then hold "a", beta must hold "a" and "b", and the folder of the empty tag must hold "c". The comment at the top of the file describes the random test as comparing numbers only, so it has to mention placement as well.

@@ -4,7 +4,8 @@
  * source that records drags and drops, and the proxy, then change the source and compare folders
  * and their items. Because a row with several tags appears several times, mapping from the source
  * gives a list while mapping back gives one index. The last test drives random changes and
- * compares the number of shown items with the number the tags call for.
+ * compares the number of shown items, the folders and what each folder holds with what the tags
+ * call for.
  */
 #include <QtTest>
 #include <QAbstractItemModelTester>
@@ -84,6 +85,38 @@
 		for (int i = 0; i < model.rowCount (parent); ++i)
 			result << model.index (i, 0, parent).data ().toString ();
 		return result;
+	}
+
+	/** Checks that the folders and their items are those the tags in the source call for. */
+	void CheckPlacement (const QAbstractItemModel& source, const QAbstractItemModel& model)
+	{
+		QMap<QString, QStringList> expected;
+		for (int r = 0; r < source.rowCount (); ++r)
+		{
+			const auto& index = source.index (r, 0);
+			auto tags = index.data (TagsListRole).toStringList ();
+			// A row without tags belongs to the folder of the empty tag.
+			if (tags.isEmpty ())
+				tags << QString {};
+			for (const auto& tag : tags)
+				expected [tag] << index.data ().toString ();
+		}
+
+		const auto& folders = Folders (model);
+		// Compared as a list and not as a set, so a second folder for the same tag is noticed.
+		auto sortedFolders = folders;
+		sortedFolders.sort ();
+		QCOMPARE (sortedFolders, QStringList { expected.keys () });
+
+		for (int i = 0; i < folders.size (); ++i)
+		{
+			auto shown = ItemsOf (model, i);
+			auto wanted = expected.value (folders.at (i));
+			// The order inside a folder is not checked here.
+			shown.sort ();
+			wanted.sort ();
+			QCOMPARE (shown, wanted);
+		}
 	}
 
 	struct Fixture
@@ -124,6 +157,7 @@
 	void silentTagChangeThenRemoval ();
 	void childRowsOfSourceIgnored ();
 	void rowsBeforeColumns ();
+	void sourceSortKeepsPlacement ();
 	void randomChanges_data ();
 	void randomChanges ();
 };
@@ -415,6 +449,18 @@
 	QCOMPARE (f.Model_.rowCount (), 0);
 }
 
+void FlatToFoldersProxyModelTest::sourceSortKeepsPlacement ()
+{
+	Fixture f;
+	AddRow (f.Source_, "b", { f.B_ });
+	AddRow (f.Source_, "c", {});
+	AddRow (f.Source_, "a", { f.A_, f.B_ });
+
+	// Each row gets another position in the source, but none changes its tags.
+	f.Source_.sort (0);
+	CheckPlacement (f.Source_, f.Model_);
+}
+
 void FlatToFoldersProxyModelTest::randomChanges_data ()
 {
 	QTest::addColumn<quint32> ("seed");
@@ -451,6 +497,9 @@
 		for (int r = 0; r < source.rowCount (); ++r)
 			expected += std::max (1, source.index (r, 0).data (TagsListRole).toStringList ().size ());
 		QCOMPARE (items, expected);
+		// The total can be right with rows in the wrong folders. A failure in the helper returns
+		// only from the helper, and the loop condition then ends the run.
+		CheckPlacement (source, model);
 	}
 }
 
